Several rows of `eachChangeTellsItsConcernsOnce` change two fields of the same concern and expect one signal. Such a row still passes when the store overlooks one of the two fields, so a preference could change without its listeners hearing of it, and the test would stay green. `MusicOn` and `GifSource` are not changed by any row. The test should fail when any field of those two-field rows, or either of these two, stops telling its concern. The existing combined rows must stay, because they check that a joint change is told once.

The data rows pair an edit of the settings record with the signals it should cause, written as "name=count". Several rows change two fields that belong to one concern. The "club" row sets `NetworkClub` and `ClubTableMode` and expects "club=1", and the "recording" row sets `SaveGif` and `GifDelay` and expects "recording=1". These rows are right about one thing: a joint change must give a single signal, not two.

The weakness is that the expected result is the same whether the store notices both fields or only one. Suppose the comparison behind `clubChanged` looked at `NetworkClub` and forgot `ClubTableMode`. The "club" row would still produce "club=1" and pass. With a row that sets only `ClubTableMode` to 2, that store produces an empty list where "club=1" is expected, so the row fails and its name points at the forgotten field. The same reasoning holds for the "background" row: `BackgroundPattern` 5 together with `BackgroundColour` 3 gives "pictures=1" even if one of them is ignored.

The flights rows already show half of the remedy. `FlySpeed` has a row of its own, "speed", beside "flights and speed together", but `FlyCardsOn` appears only in the joint row, so it gets its own row as well. I do the same for both fields of the "rules", "club", "recording", "background", "fonts" and "look" rows. `MusicOn` and `GifSource` have a related problem, since no row changes them at all. The store declares `soundChanged` for `SoundOn` and `MusicOn`, and `recordingChanged` for `SaveGif`, `GifSource` and `GifDelay`, so each of these two fields gets a row too.

I keep the joint rows rather than splitting them. A store that emitted once per changed field would pass every single-field row and fail only where two fields of one concern change together. The two kinds of row catch opposite mistakes, so both are needed. The rows "two concerns" and "stored only" do not need the treatment. The first expects a separate signal for each of its fields, and the second expects silence, which a signal from either field would break.

Another way would be a separate test that loops over pointers to members. The fields are a mix of `bool`, `int` and `std::string`, so such a loop would need type erasure, and a failure would have to carry its own label. The present table already takes an arbitrary edit and gives each case a name that the test runner reports. More rows in it are simpler and follow the way the file already works.

Every new value has to differ from the default, because setting a value the record already holds emits nothing, as the comment on "same values" says. The defaults are `FlyCardsOn` and `MusicOn` true, `ShowCardsAtEnd` true, `DoubleInDark` false, `GifSource` 1, `GifDelay` 1000, `BackgroundPattern` 2 and `CaptionColour` 1. The new rows therefore use false, false, false, true, 2, 100, 5 and 3. Where a joint row already has a value for the field, I reuse it, so the two rows differ only in the field that is missing.

Two expectations deserve a second look. `GifDelay` and `GifSource` are changed while `SaveGif` is still false, so nothing is being recorded at that moment. The signal is declared for the fields themselves, not for the recording state, so "recording=1" is the right expectation. For `ScaleSmall` and `AuxDesignDark` the declarations name only the concern, fonts and auxiliary windows, and not the field. They probably signal on their own, as the present joint rows intend, and running the rows will show whether they do.

The comment above the table explains why joint edits expect one signal, but not what such a row is unable to show. I extend it with the rule that each field of a row with two fields of one concern also has a row of its own. Without that sentence the single-field rows could look redundant and be tidied away, and the next joint row could bring the same blind spot back.

@@ -69,6 +69,10 @@
   // speed together" expects flights=1, not 2. RulesHintShown and the peer fields are stored
   // without any signal. "same values" sets FlySpeed 4 and SoundOn true, which the default record
   // already holds, so nothing fires.
+  //
+  // A row that edits two fields of one concern cannot show that both are watched: the one signal it
+  // expects also comes when the store overlooks one of them. So each field of such a row has a row
+  // of its own as well, with a value that differs from the default.
   void eachChangeTellsItsConcernsOnce_data() {
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QStringList>("heard");
@@ -76,22 +80,43 @@
     QTest::newRow("speed") << Edit([](S& s) { s.FlySpeed = 2; }) << QStringList{"flights=1"};
     QTest::newRow("flights and speed together")
         << Edit([](S& s) { s.FlyCardsOn = false; s.FlySpeed = 6; }) << QStringList{"flights=1"};
+    QTest::newRow("flying cards") << Edit([](S& s) { s.FlyCardsOn = false; }) << QStringList{"flights=1"};
     QTest::newRow("sound") << Edit([](S& s) { s.SoundOn = false; }) << QStringList{"sound=1"};
+    QTest::newRow("music") << Edit([](S& s) { s.MusicOn = false; }) << QStringList{"sound=1"};
     QTest::newRow("cursor") << Edit([](S& s) { s.OwnCursor = false; }) << QStringList{"cursor=1"};
     QTest::newRow("rules") << Edit([](S& s) { s.DoubleInDark = true; s.ShowCardsAtEnd = false; })
                            << QStringList{"tableRules=1"};
+    QTest::newRow("double in the dark") << Edit([](S& s) { s.DoubleInDark = true; })
+                                        << QStringList{"tableRules=1"};
+    QTest::newRow("cards at the end") << Edit([](S& s) { s.ShowCardsAtEnd = false; })
+                                      << QStringList{"tableRules=1"};
     QTest::newRow("automatic collection") << Edit([](S& s) { s.AutoCollect = true; })
                                           << QStringList{"tableRules=1"};
     QTest::newRow("rules pointer shown") << Edit([](S& s) { s.RulesHintShown = true; }) << QStringList{};
     QTest::newRow("club") << Edit([](S& s) { s.NetworkClub = true; s.ClubTableMode = 2; }) << QStringList{"club=1"};
+    QTest::newRow("network club") << Edit([](S& s) { s.NetworkClub = true; }) << QStringList{"club=1"};
+    QTest::newRow("club table mode") << Edit([](S& s) { s.ClubTableMode = 2; }) << QStringList{"club=1"};
     QTest::newRow("recording") << Edit([](S& s) { s.SaveGif = true; s.GifDelay = 100; })
                                << QStringList{"recording=1"};
+    QTest::newRow("gif saving") << Edit([](S& s) { s.SaveGif = true; }) << QStringList{"recording=1"};
+    // The source and the delay are told even while no deal is recorded.
+    QTest::newRow("gif source") << Edit([](S& s) { s.GifSource = 2; }) << QStringList{"recording=1"};
+    QTest::newRow("gif delay") << Edit([](S& s) { s.GifDelay = 100; }) << QStringList{"recording=1"};
     QTest::newRow("language") << Edit([](S& s) { s.Language = words::Russian; }) << QStringList{"language=1"};
     QTest::newRow("background") << Edit([](S& s) { s.BackgroundPattern = 5; s.BackgroundColour = 3; })
                                 << QStringList{"pictures=1"};
+    QTest::newRow("background pattern") << Edit([](S& s) { s.BackgroundPattern = 5; })
+                                        << QStringList{"pictures=1"};
+    QTest::newRow("background colour") << Edit([](S& s) { s.BackgroundColour = 3; })
+                                       << QStringList{"pictures=1"};
     QTest::newRow("fonts") << Edit([](S& s) { s.FontLarge = "Arial"; s.ScaleSmall = 80; }) << QStringList{"fonts=1"};
+    QTest::newRow("font name") << Edit([](S& s) { s.FontLarge = "Arial"; }) << QStringList{"fonts=1"};
+    QTest::newRow("font scale") << Edit([](S& s) { s.ScaleSmall = 80; }) << QStringList{"fonts=1"};
     QTest::newRow("level") << Edit([](S& s) { s.ComputerLevel = records::ComputerLevelCode::Strong; }) << QStringList{"computerLevel=1"};
     QTest::newRow("look") << Edit([](S& s) { s.CaptionColour = 3; s.AuxDesignDark = true; }) << QStringList{"look=1"};
+    QTest::newRow("caption colour") << Edit([](S& s) { s.CaptionColour = 3; }) << QStringList{"look=1"};
+    QTest::newRow("dark auxiliary windows") << Edit([](S& s) { s.AuxDesignDark = true; })
+                                            << QStringList{"look=1"};
     QTest::newRow("two concerns") << Edit([](S& s) { s.SoundOn = false; s.FaceDesign = 3; })
                                   << QStringList{"sound=1", "pictures=1"};
     QTest::newRow("stored only") << Edit([](S& s) { s.PeerPort = "4000"; s.RadioListFromServer = false; })
